The remote detail level can only silence analytics events by priority. One noisy Crucial event cannot be stopped without also losing every other Crucial event, or shipping a new build. We want a remote text setting, `mutedAnalyticsEvents`, that lists the beginnings of event names, separated by semicolons. Custom events whose name starts with a listed entry should not be sent. Matching is case-sensitive, spaces and tabs around an entry do not count, and blank entries mute nothing. Screen views and user properties are not affected. Without the setting, reporting stays as it is today.

The four `SendCustomEvent` overloads share one gate today: each asks `ShouldLog(priority)` and then calls `analytics_->LogEvent`. `ShouldLog` receives only a `LogPriority`, so two events with the same priority always share the same fate. The comment above it spells out the scale: at 10, Crucial and Info pass and Debug does not, and at -1 no event passes. There is no value that drops one Crucial event and keeps another.

That matters because the mediator's handlers probably use Crucial for most of what they report. If one of those events turns out to be far too frequent in a released game, the remote side can either accept it or lower the level to -1 and lose every custom event. The event name is the information that tells the events apart, and each overload already has it as `nameArg` or `eventName`. It is simply not consulted.

I add a second remote setting, `mutedAnalyticsEvents`, which is read as text. It holds entries separated by semicolons, and an event is dropped when its name begins with one of them. I match beginnings instead of whole names because names in this game probably carry an item, scene or popup title after a fixed phrase. A whole-name list would then need one entry per item, and it would miss items that arrive with new content.

The price of matching beginnings is that an entry can reach further than intended. "Pickup key" also covers "Pickup keyring", and an entry cannot demand an exact match. I accept that, because the usual wish is to silence a kind of event, and the comment at the setting says so plainly. The comparison is case-sensitive, as `starts_with` compares characters as they are.

One alternative is to give `ShouldLog` the name as well. It is a public member declared in the header with a single `LogPriority` parameter, so other code may call it that way, and its answer about a priority is correct as it stands. Another alternative is to wrap the chain in a filtering sink, but that would also affect whatever code writes to the chain's head directly through `analytics()`. The overloads are the narrowest place where custom events pass, so a free function `IsMuted` in the anonymous namespace is enough, and the header stays as it is.

Each overload asks `ShouldLog` first and `IsMuted` second. An event that the detail level already rejects therefore costs no second lookup, and the priority rule keeps its meaning. The two conditions combine so that the new setting can only remove events. It cannot bring back something that the granularity holds back.

Take the call `SendCustomEvent(LogPriority::Crucial, "Pickup lamp", "lamp")` with the setting at "Popup opened; Pickup" and no granularity configured. Under the present lines `ShouldLog` says yes, the parameter "data" is set to "lamp", and `LogEvent` receives "Pickup lamp". Under the new lines `ShouldLog` still says yes, but `IsMuted` tries "Popup opened", which does not match, and then "Pickup", which does. The overload returns before it builds any parameters.

With the same setting, an event named "Drop lamp" matches neither entry, so it goes out with "data" set to "lamp" exactly as before. If the setting is absent, `GetString` returns the empty fallback, the loop in `BeginsWithAnyOf` does not run, and nothing is muted. If no `RemoteConfig` is installed at all, `IsMuted` answers false at once, which matches how `ShouldLog` falls back to letting events through.

Blank entries need care, because every string begins with the empty string. A trailing semicolon, as in "Popup opened;", or a doubled one, must not turn into an entry that silences everything. `BeginsWithAnyOf` therefore trims each entry and skips it when nothing is left. Trimming also makes "Popup opened; Pickup" work as someone would naturally type it, although it means that a trailing space cannot be used to end a word. An entry cannot contain a semicolon either, since that is the separator.

A setting of the wrong type, such as a boolean in the content file, makes `GetString` log a warning and return the fallback, so nothing is muted. The warning is repeated for each event that passes the detail level, because the setting is read afresh every time. I keep that reading on each send on purpose: `ShouldLog` reads its own setting on each call so that a change counts from the next event, and the two settings should behave alike. Splitting a short text is cheap compared with sending an event.

`SetUserProperty` and screen views do not go through these overloads, so they remain unfiltered. The opening comment of the file says that they skip the `ShouldLog` question, and it now has to say that they skip both. The comment on `ShouldLog` also gets a sentence, because a yes from it no longer guarantees that an event is sent.

Tests should cover each of the four overloads with a muted name, since each has its own condition. They should also pin down that an unlisted name still passes with its parameters intact, that a list of only semicolons and spaces mutes nothing, and that spaces around an entry are ignored. A user property whose key begins with a listed entry should still arrive. Finally, a Debug event at granularity 10 should stay unsent whether or not its name is listed.

@@ -2,9 +2,10 @@
  * Turns game happenings into analytics calls. Inject fetches the services, then OnRegister
  * subscribes to two sources, the GameEvents hub and the dispatcher's keys, and builds the chain. A
  * handler shapes what it receives into an event name and parameters and passes them to a
- * SendCustomEvent overload, which asks ShouldLog before calling the chain. Screen views and user
- * properties skip that question. Sending goes through analytics_ unchecked, so no event may be
- * sent before OnRegister has finished.
+ * SendCustomEvent overload, which asks ShouldLog and then IsMuted before calling the chain: the
+ * first goes by the event's priority, the second by its name. Screen views and user properties
+ * skip both questions. Sending goes through analytics_ unchecked, so no event may be sent before
+ * OnRegister has finished.
  */
 #include "online/analytics_mediator.h"
 
@@ -65,6 +66,46 @@
   // The pointer form of any_cast answers a type mismatch with null instead of throwing. The result
   // points into the payload, so it is good only while the payload lives.
   return payload ? std::any_cast<P>(payload) : nullptr;
+}
+
+// The remote text setting that silences single kinds of event, whatever their priority. It lists
+// the beginnings of event names: "Popup opened; Pickup" holds back "Popup opened `Map`" and
+// "Pickup lamp" and lets "Drop lamp" through. An entry reaches every name that begins with it, so
+// "Pickup key" also holds back "Pickup keyring". Absent, no event is muted.
+constexpr std::string_view MUTED_EVENTS = "mutedAnalyticsEvents";
+
+// Stands between two entries of the setting, so no entry can contain it.
+constexpr char MUTED_EVENTS_SEPARATOR = ';';
+
+// `text` without the spaces and tabs around it; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `eventName` begins with one of the entries of `list`, compared case-sensitively.
+bool BeginsWithAnyOf(std::string_view eventName, std::string_view list) {
+  while (!list.empty()) {
+    const std::size_t end = list.find(MUTED_EVENTS_SEPARATOR);
+    const std::string_view entry = Trimmed(list.substr(0, end));
+    // Every name begins with the empty text, so a blank entry, such as the one after a trailing
+    // separator, has to be passed over or it would mute everything.
+    if (!entry.empty() && eventName.starts_with(entry)) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Reads the setting on each call, as ShouldLog does with the detail level, so a change counts from
+// the next event.
+bool IsMuted(const std::string& eventName) {
+  const online::RemoteConfig* remote = online::RemoteConfig::Current();
+  if (!remote) return false;
+  const std::string muted = remote->GetString(std::string(MUTED_EVENTS), std::string());
+  return BeginsWithAnyOf(eventName, muted);
 }
 
 struct ExceptionValues {
@@ -262,25 +303,25 @@
 // the value.
 void AnalyticsMediator::SendCustomEvent(LogPriority priority, const std::string& nameArg, const std::string& data,
                                         const std::string& paramData) {
-  if (!ShouldLog(priority)) return;
+  if (!ShouldLog(priority) || IsMuted(nameArg)) return;
   AnalyticsParameters parameters;
   if (!data.empty()) parameters.Set(data, paramData);
   analytics_->LogEvent(nameArg, parameters);
 }
 
 void AnalyticsMediator::SendCustomEvent(LogPriority priority, const std::string& nameArg) {
-  if (ShouldLog(priority)) analytics_->LogEvent(nameArg, {});
+  if (ShouldLog(priority) && !IsMuted(nameArg)) analytics_->LogEvent(nameArg, {});
 }
 
 void AnalyticsMediator::SendCustomEvent(LogPriority priority, const std::string& eventName,
                                         const AnalyticsParameters& parameters) {
-  if (ShouldLog(priority)) analytics_->LogEvent(eventName, parameters);
+  if (ShouldLog(priority) && !IsMuted(eventName)) analytics_->LogEvent(eventName, parameters);
 }
 
 // Here `data` is the value under a fixed key, so text of nothing but whitespace is left out too. A
 // three-argument call with a string lands here, one with a parameter list in the overload above.
 void AnalyticsMediator::SendCustomEvent(LogPriority priority, const std::string& nameArg, const std::string& data) {
-  if (!ShouldLog(priority)) return;
+  if (!ShouldLog(priority) || IsMuted(nameArg)) return;
   AnalyticsParameters parameters;
   if (!utf8text::IsBlank(data)) parameters.Set("data", data);
   analytics_->LogEvent(nameArg, parameters);
@@ -292,7 +333,9 @@
 
 // Reads the setting on each call, so a change counts from the next event. At 10, Crucial and Info
 // pass and Debug does not; at -1 no event passes. Without a configuration or a value the largest
-// 32-bit number stands in, which lets all three through.
+// 32-bit number stands in, which lets all three through. Only the priority is judged here: an event
+// that passes may still be held back by its name, which the SendCustomEvent overloads check with
+// IsMuted.
 bool AnalyticsMediator::ShouldLog(LogPriority logPriority) const {
   const online::RemoteConfig* remote = online::RemoteConfig::Current();
   const std::int64_t granularity = remote ? remote->GetInt(std::string(LOG_GRANULARITY), std::numeric_limits<std::int32_t>::max())
